When the remote check answers "no-access", the line should name the real folder above dest. For a dest like "//backup" it names nothing at all, and for "/" it blames "." and tells the user to create the root folder. Name "/" as the parent of "//backup", and give a root dest a line of its own that makes sense, because users act on this text.

The "no-access" line of destination_check tells the user which folder to look at, and that folder comes from parent_folder, which promises to answer as the server's dirname does. It strips the trailing slashes from dest, finds the last slash, returns "." when there is none, and returns "/" only when that slash is at index 0. In every other case it cuts before the slash and strips again. The second strip is where it goes wrong: if everything before the last slash is slashes too, stripping leaves an empty string, and the index test has already let that case through.

Take "//backup" with the user "nasbk". The last slash is at index 1, the cut gives "/", and stripping turns that into "". The line then reads "( is missing or not writable for nasbk)", with no folder named. The better test is on the result, not on the index: if the stripped parent is empty although a slash was found, the parent is the root. That covers "/backup", where the cut itself is empty, as well as "//backup" and "///backup". "/srv//backup" still gives "/srv", and "backup" still gives ".".

A dest of "/" fails earlier. Stripping leaves an empty path, so rfind finds nothing and the parent becomes ".", a folder that has nothing to do with the root. Returning "/" there would match dirname, but the sentence would still be nonsense: "nasbk cannot create / (/ is missing or not writable for nasbk)", followed by the advice to create it on the server. The root always exists, so the useful advice is to pick another dest. I therefore handle that case in destination_check, before parent_folder is called, with a line saying that the user cannot use "/" because it is the server's root folder, and that dest should be a folder the user can write to. The remote check probably answers "readonly" for an existing root more often than "no-access", but this branch should not give false advice when it is reached.

An empty dest also strips to nothing, so the root test has to require a path that is not empty. Without that, an empty dest would be reported as the root folder, whereas today its parent is ".", which is also what dirname gives for an empty argument. The who fallback to "the ssh user" is computed before the new branch, so the root line uses it as well.

The ssh verification passes target.dest straight to destination_check, so doubled slashes in a configuration do reach this code. The signature and the result's ok value of false stay the same for "no-access". Tests should pin "//backup" and "///backup" to "(/ is missing or not writable for nasbk)", and "/" and "//" to the new root line, once with a user and once without. "/backup", "backup" and "/srv//backup" belong beside them, to show that their parents do not move.

@@ -29,16 +29,24 @@
 
 namespace {
 
+// True for a path of slashes alone: the server's root folder. An empty path
+// is not one.
+bool is_root_folder(std::string_view path) {
+    return !path.empty() && text::strip_trailing_slashes(path).empty();
+}
+
 // The folder a missing destination would be made in, as the server's dirname
-// gives it.
+// gives it. Not for the root folder, which has none above it.
 std::string parent_folder(std::string_view dest) {
     // Worked examples: "/srv/backup/" is stripped to "/srv/backup", whose last slash gives "/srv".
-    // "/backup" has its slash at 0, giving "/". "backup" has no slash, giving ".". "/srv//backup"
-    // cuts to "/srv/", and stripping that again gives "/srv".
+    // "backup" has no slash, giving ".". "/srv//backup" cuts to "/srv/", and stripping that again
+    // gives "/srv". "/backup" and "//backup" have only slashes before the name, so nothing is left
+    // of the parent once stripped, and it is "/".
     const std::string_view path = text::strip_trailing_slashes(dest);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    return slash == 0 ? "/" : std::string(text::strip_trailing_slashes(path.substr(0, slash)));
+    const std::string_view parent = text::strip_trailing_slashes(path.substr(0, slash));
+    return parent.empty() ? "/" : std::string(parent);
 }
 
 }  // namespace
@@ -52,6 +60,11 @@
     if (answer == "no-access") {
         // An empty user means ssh chose the login, so the text names "the ssh user" instead.
         const std::string who = user.empty() ? "the ssh user" : user;
+        // The root folder always exists and has no parent, so advice to create it would be wrong.
+        if (is_root_folder(dest))
+            return {false, "dest not accessible: " + who + " cannot use " + dest +
+                               " (it is the server's root folder) — set dest to a folder that " + who +
+                               " can write to"};
         const std::string parent = parent_folder(dest);
         return {false, "dest not accessible: " + who + " cannot create " + dest + " (" + parent +
                            " is missing or not writable for " + who + ") — create it on the server and give " + who +
